The web page's icon is read from XPM rows, but only from a narrow part of the format. An icon with more than one character per pixel is dropped without a word. Colours written as #RGB, #RRRGGGBBB or #RRRRGGGGBBBB come out transparent or in the wrong colour. An icon redrawn with more colours can therefore vanish or look wrong.

SetIcon should accept keys of any length from one character up, and one to four hex digits per channel. A colour with any other number of digits should be transparent. Well-formed icons that work today must look the same.

SetIcon reads the header of the XPM with sscanf into width, height, colours and chars, and it returns at once when chars is not 1. The header does carry the key length, but the code uses it only as a reason to give up. The return is silent, so the page simply does not get the icon. The cause is the palette: it is an array of 256 entries indexed by a single unsigned char, and the pixel loop indexes it in the same way with row[x]. Nothing there can represent a key of two characters.

The colour side has a similar limit. XpmColor looks for "c #", requires at least six characters after the hash sign, and passes exactly six characters to strtoul. It never checks how many of them are hex digits or how many digits the colour really has. That is right for #RRGGBB and wrong for the other widths that XPM allows, which are one, three or four digits per channel.

Some values show the effect. The key " c #FFFF00000000" means pure red, but the present code reads "FFFF00" and returns 0xFFFFFF00, which is opaque yellow. The key " c #F00" is too short for the size check and returns 0, so it is transparent. If a monochrome entry follows, as in " c #F00 m black", the size check passes, strtoul stops at the space after F00, and the result is 0xFF000F00, a very dark green. With the new code all three keys give 0xFFFF0000.

For the colour I take the whole run of hex digits after "c #" and let its length decide. A length of 3, 6, 9 or 12 splits evenly into three channels; any other length returns 0. Each channel is then reduced to eight bits. A single digit is doubled, so F becomes FF and 0 becomes 00, which keeps full intensity at full intensity. With three or four digits the first two are the most significant, so I keep those. Six digits go through the same loop and give the value that strtoul gives for them today.

This has one consequence for malformed colours that a caller could notice. Seven or eight digits in a row currently give the colour of the first six, and after this they are transparent. Two digits followed by other text can also yield a colour today, and that becomes transparent as well. I prefer this to guessing, because the comment on XpmColor already says that anything other than the accepted form is transparent. find_first_not_of returns npos when the digits run to the end of the key, and substr limits the resulting large count to what is left, so that case needs no branch.

For the palette I use a std::map from the key's text to its colour. Widening the array to 65536 entries would cover two characters, but it would still need a limit and a second rejection for three. A map has no such limit, and an icon is small and probably set once at start, so the cost of a lookup per pixel does not matter. The header check then only has to refuse a chars value below 1, for which there is no meaningful key.

The rows need the same care as before. An empty colour row is skipped today; the general form of that rule is to skip a row shorter than the key. Assignment through operator[] keeps the present rule that the later of two rows with the same key wins. A pixel whose key has no colour row reads a zero from the array today, so a failed find must also give 0. I use find rather than operator[] there, so that reading pixels does not add entries to the palette.

The pixel loop currently stops at the terminating zero of a short row, and the remaining pixels keep the zero that the vector starts with. With longer keys the loop has to stop when a whole key no longer fits, so that a trailing half key is not looked up. For one-character keys that is the same position as the terminating zero.

A small two-character icon shows the whole path. Take the header "2 1 2 2", the colour rows "AA c #FF0000" and "AB c #0000FF", and the pixel row "AAAB". Today SetIcon returns after reading the header. With the change the two pixels are looked up as AA and AB, and rgba holds 0xFF0000FF and 0xFFFF0000, red and blue in the byte order that the page expects.

app/main.cpp passes kTrigonIcon, which probably uses one-character keys and six-digit colours, since the code accepts no other key length. Tests should pin that form first, then the two-character icon above, each of the four digit widths, a colour with eight digits, a pixel without a colour row and a short pixel row. The comments above XpmColor and SetIcon both describe the narrow form, so they have to change too.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,25 @@
 // leave the forms alone.
 bool running = false;
 
-// The colour of one XPM key, "c #RRGGBB"; anything else is transparent.
+// The colour of one XPM key: "c #" and one to four hex digits for each of
+// red, green and blue, from "c #RGB" over "c #RRGGBB" to "c #RRRRGGGGBBBB";
+// anything else is transparent.
 uint32_t XpmColor(const std::string& key) {
   const size_t hash = key.find("c #");
-  if (hash == std::string::npos || key.size() < hash + 9) return 0;
-  const uint32_t rgb = uint32_t(std::strtoul(key.substr(hash + 3, 6).c_str(), nullptr, 16));
+  if (hash == std::string::npos) return 0;
+  const size_t first = hash + 3;
+  const size_t end = key.find_first_not_of("0123456789ABCDEFabcdef", first);
+  const std::string digits = key.substr(first, end - first);
+  if (digits.empty() || digits.size() > 12 || digits.size() % 3 != 0) return 0;
+  const size_t each = digits.size() / 3;
+  uint32_t rgb = 0;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    // Eight bits a channel: a single digit counts twice ("F" is "FF"), and
+    // of three or four digits the first two count.
+    std::string hex = digits.substr(channel * each, each);
+    if (each == 1) hex += hex[0];
+    rgb = rgb << 8 | uint32_t(std::strtoul(hex.substr(0, 2).c_str(), nullptr, 16));
+  }
   return 0xFF000000u | rgb;
 }
 
@@ -56,23 +71,30 @@
   Application = nullptr;
 }
 
-// The page's icon, from the XPM rows: "W H colours 1", one row a colour
-// ("k c #RRGGBB"), then the pixels, one character each.
+// The page's icon, from the XPM rows: "W H colours chars", one row a colour
+// ("k c #RRGGBB"), then the rows of pixels. The key k of a colour is `chars`
+// characters long, and each pixel is the key of its colour.
 void TApplication::SetIcon(const char* const* xpm) {
   int width = 0, height = 0, colours = 0, chars = 0;
-  if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &chars) != 4 || chars != 1)
+  if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &chars) != 4 || chars < 1)
     return;
-  uint32_t palette[256] = {};
+  const size_t keyLength = size_t(chars);
+  std::map<std::string, uint32_t> palette;
   for (int i = 0; i < colours; ++i) {
     const std::string row = xpm[1 + i];
-    if (!row.empty()) palette[static_cast<unsigned char>(row[0])] = XpmColor(row.substr(1));
+    if (row.size() < keyLength) continue;
+    palette[row.substr(0, keyLength)] = XpmColor(row.substr(keyLength));
   }
   // RGBA bytes in memory order, as the page's image data holds them.
   std::vector<uint32_t> rgba(size_t(width) * size_t(height));
   for (int y = 0; y < height; ++y) {
-    const char* row = xpm[1 + colours + y];
-    for (int x = 0; x < width && row[x]; ++x) {
-      const uint32_t c = palette[static_cast<unsigned char>(row[x])];
+    const std::string row = xpm[1 + colours + y];
+    for (int x = 0; x < width; ++x) {
+      const size_t at = size_t(x) * keyLength;
+      if (at + keyLength > row.size()) break;  // a short row: the rest is transparent
+      // A key without a colour row is transparent too.
+      const auto colour = palette.find(row.substr(at, keyLength));
+      const uint32_t c = colour == palette.end() ? 0 : colour->second;
       const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF, a = c >> 24;
       rgba[size_t(y) * size_t(width) + size_t(x)] = r | g << 8 | b << 16 | a << 24;
     }
